The ODBC reply fuzz target either binds columns or reads cells with SQLGetData, never both in one execution. Applications commonly bind their leading columns and read the trailing ones, often long values, with SQLGetData after each fetch. In that case the driver must fill bound buffers and serve piecewise reads from the same row, and no input reaches this today. Please let an input choose that mode through a spare bit of its first flags byte, with the existing buffer size and no-length choices still applying. Document the bit in the input description. Inputs without the bit must run as before.

After a successful execution, the target makes one choice. If `flags1 & 2` is set, it calls `FetchBound`; otherwise it calls `FetchWithGetData`. The second function walks every column from 1 upwards, so no branch leaves some columns bound while others are read by call. Whatever the fuzzer does to the input, the two ways of taking values out of a row stay apart.

That matters because the combination is ordinary ODBC use. An application binds the columns whose sizes it knows and calls `SQLGetData` for the long ones, which it takes in pieces. The driver then converts some cells during the fetch and others afterwards, from the same row, while it tracks how far each piecewise read has got. If the cell data comes from a malformed reply, an error in a bound column could also affect the later reads. I can't tell from here whether the driver handles all of this well, which is exactly why an input should be able to ask for it.

I use bit 5 of the first flags byte, the next one after the documented bit 4. The mode is a third way of fetching, so it is tested before bit 1 and wins over it. Row-wise binding and rowsets of 3 rows have no effect in this mode: it fetches with `SQLFetch`, one row at a time. `SQLGetData` on a rowset of several rows needs a positioned row and depends on what the driver declares it supports, so adding it would blur what this mode tests. The description of the flags has to say that bits 1 to 3 are ignored here; otherwise someone writing a seed could expect a layout they don't get.

The bound columns come first and the called ones after them. ODBC requires every driver that offers `SQLGetData` to accept it for unbound columns after the last bound one, while other orders are optional. Binding alternate columns would therefore spend many calls on a possible refusal. Half of the columns, rounded down, gives both sides work as soon as there are two columns. I cap the bound part at 16, which keeps the number of buffers small for a wide result.

For the reading half I reuse `FetchWithGetData` and give it the first column to read. Its loop already drains the diagnostics, tries each entry of `kTypes`, repeats the call while it gets `SQL_SUCCESS_WITH_INFO` and limits the pieces, and a copy of that in a second function would drift. The plain mode passes 1 and so reads the same columns as now. The new function only has to bind, hand over and unbind. It takes its buffers from `Buffer`, so a write past a value's exact size should still be caught under a sanitizer, and it honours `noLength` by binding a null length pointer.

Take a flags byte of 0x20 and a result of 5 columns. Today bit 5 is not looked at, bit 1 is clear, and columns 1 to 5 all go through `SQLGetData`. With the new mode, `bound` is 2: column 1 is bound as the first entry of `kTypes`, column 2 as the second, and columns 3 to 5 are read by call. With 0x22 the target binds everything today, and it will take the mixed mode instead. With 40 columns, 16 are bound and 17 to 40 are read.

A result of one column gives a `bound` of 0, so the mode falls back to reading that column by call, which is harmless. The buffers and the lengths are local to the new function, so it must call `SQLFreeStmt` with `SQL_UNBIND` before it returns. If it did not, a second execution on the same handle would let the driver write into freed memory, and the crash would be the harness's own fault.

Stored inputs that happen to have bit 5 set will take the new path; the others keep their branch. It still has to be checked whether any seed relies on such a byte. A useful new seed has flags 0x20 and a reply with at least two columns, the last one longer than the chosen buffer. A second seed with 0x30 runs the mode twice on one handle and so exercises the unbinding.

@@ -2,8 +2,9 @@
 // (a stand-in session layer answers every extension call with the input's pieces), executes a statement,
 // reads the result's description, and fetches every row: each cell read with SQLGetData as SQL_C_CHAR,
 // SQL_C_WCHAR, SQL_C_SLONG, SQL_C_TYPE_TIMESTAMP and SQL_C_BINARY into buffers of the input's size (long
-// values in pieces), or fetched through bound columns in rowsets. Further blocks and the large values of
-// fetch keys are asked for as the driver needs them, and answered by the next pieces.
+// values in pieces), fetched through bound columns in rowsets, or both at once: the first columns bound and
+// the rest read with SQLGetData. Further blocks and the large values of fetch keys are asked for as the
+// driver needs them, and answered by the next pieces.
 //
 // Input: two flags bytes, then pieces (fuzz_input.h), one per extension call the driver makes, in order.
 // Each piece is a control byte followed by the call's output data:
@@ -14,7 +15,9 @@
 // A call after the last piece fails as a lost session does (result -2, no data).
 //   flags 1 bit 0     SQLPrepare and SQLExecute (else SQLExecDirect); bit 1 bound columns (else
 //                     SQLGetData); bit 2 row-wise binding; bit 3 rowsets of 3 rows; bit 4 the whole
-//                     statement twice (a second execution on the same handle)
+//                     statement twice (a second execution on the same handle); bit 5 the first half of
+//                     the columns bound and the rest read with SQLGetData, one row a fetch (bits 1-3
+//                     are then ignored)
 //   flags 2 bits 0-2  the size of every value buffer: 0, 1, 2, 5, 10, 17, 64, 300
 //           bit 3     no length or indicator pointer
 #include "fuzz_input.h"
@@ -85,14 +88,15 @@
     return columns;
 }
 
-// Every cell of every row read with SQLGetData in each C type; long values in pieces.
-void FetchWithGetData(SQLHSTMT stmt, SQLSMALLINT columns, SQLLEN size, bool noLength) {
+// Every cell of every row, from the column first on, read with SQLGetData in each C type; long values in
+// pieces.
+void FetchWithGetData(SQLHSTMT stmt, SQLSMALLINT columns, SQLLEN size, bool noLength, SQLUSMALLINT first) {
     for (int row = 0; row < kMaxFetches; ++row) {
         const SQLRETURN rc = SQLFetch(stmt);
         fuzzfake::DrainDiagnostics(SQL_HANDLE_STMT, stmt);
         if (!SQL_SUCCEEDED(rc)) return;
         for (SQLSMALLINT type : kTypes) {
-            for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(columns) && c <= 64; ++c) {
+            for (SQLUSMALLINT c = first; c <= SQLUSMALLINT(columns) && c <= 64; ++c) {
                 auto buffer = Buffer(type, size);
                 SQLLEN length = 0;
                 for (int piece = 0; piece < kMaxPieces; ++piece) {
@@ -104,6 +108,24 @@
             }
         }
     }
+}
+
+// The first half of the columns (16 at most) bound, the C types taken in turn, and the rest read with
+// SQLGetData after each fetch, as an application does that binds its short values and takes the long ones
+// in pieces. The bound columns come first: only the columns after the last bound one can be read with
+// SQLGetData in every driver.
+void FetchMixed(SQLHSTMT stmt, SQLSMALLINT columns, SQLLEN size, bool noLength) {
+    const SQLUSMALLINT bound = SQLUSMALLINT(columns < 32 ? columns / 2 : 16);
+    std::vector<std::unique_ptr<char[]>> values;
+    std::vector<SQLLEN> lengths(bound);
+    for (SQLUSMALLINT c = 1; c <= bound; ++c) {
+        const SQLSMALLINT type = kTypes[(c - 1) % 5];
+        values.push_back(Buffer(type, size));
+        SQLBindCol(stmt, c, type, values.back().get(), size, noLength ? nullptr : &lengths[c - 1]);
+    }
+    FetchWithGetData(stmt, columns, size, noLength, SQLUSMALLINT(bound + 1));
+    // The buffers end with this function: a second execution must not write to them.
+    SQLFreeStmt(stmt, SQL_UNBIND);
 }
 
 // Every row fetched through bound columns, the C types taken in turn, in rowsets.
@@ -196,10 +218,12 @@
         fuzzfake::DrainDiagnostics(SQL_HANDLE_STMT, stmt);
         const SQLSMALLINT columns = Describe(stmt);
         if (SQL_SUCCEEDED(rc)) {
-            if (flags1 & 2)
+            if (flags1 & 0x20)
+                FetchMixed(stmt, columns, bufferSize, noLength);
+            else if (flags1 & 2)
                 FetchBound(stmt, columns, bufferSize, noLength, (flags1 & 4) != 0, (flags1 & 8) != 0);
             else
-                FetchWithGetData(stmt, columns, bufferSize, noLength);
+                FetchWithGetData(stmt, columns, bufferSize, noLength, 1);
         }
         SQLFreeStmt(stmt, SQL_CLOSE);
     }
